When the friends list is rebuilt by message while its rows stand, the shown page jumps back to the top, so a user who has scrolled down loses their place. The rebuilt list should return to the same position, or as near as its rows allow, without overriding the user scrolling up meanwhile.

CreateList can be asked for by message while rows stand. It destroys the old rows, clears madeOrder_ and then calls Place after each new row. Place clamps firstShown_ to what the rows made so far allow. With the first new row the only valid value is 0, so the old position is lost there, and nothing brings it back as the list grows. Take ten rows, a visibleRows of 4 and a firstShown_ of 3. After a rebuild firstShown_ is 0, and the page shows rows 0 to 3 instead of rows 3 to 6.

Setting firstShown_ once after the loop would be simpler, but rows appear one at a time while pictures download. The user would look at the top for the whole build and then be moved, even after scrolling by hand. I prefer to remember firstShown_ just before the old rows go and to ask for that position again as each row arrives. Place still does the clamping, so the page follows the growing list down. In the example firstShown_ stays 0 for the first four rows, then becomes 1, 2 and 3 with the fifth, sixth and seventh, and remains 3 from there on.

The user must be able to interrupt this. The page therefore moves on only while it lies at the end of the rows that stood before the new one. If the user scrolls from 2 up to 1 when six rows stand, the end position is 2, the comparison fails, and firstShown_ stays 1. A row deleted during the build should not break this, because Place clamps the page to the shorter list and it still lies at the end. If the new answer gives only five rows, the page ends at 1, the last valid position. A list that starts with firstShown_ at 0 behaves as it does now, since 0 is never below 0.

The remembered value is needed only during one build, so a local variable in the coroutine is enough. A test should scroll, rebuild by message and check which rows are active. It should also cover a shorter answer and a scroll up while a picture is still pending. The position is kept by row number, so a friend who is new in the answer can shift the names by one row.

@@ -79,6 +79,10 @@
     co_await Platform::NextFrame{};
     Platform::WaitUntil hasAnswer{[] { return Lettrix::friendsInfo.has_value(); }};
     co_await hasAnswer;
+    // A rebuild while rows stand keeps the user's place in the list. The new rows come one by one,
+    // so the page starts at the top and follows them down until this row is its first again. For a
+    // list shown anew this is 0, and the page stays at the top.
+    const int32_t keptFirst = firstShown_;
     // CreateList can also be asked for by message while rows stand; without this the old rows
     // would remain beside the new ones.
     for (Platform::GameObject* row : madeOrder_) GetWorld().Destroy(*row);
@@ -116,6 +120,12 @@
         // wait can find this row.
         userNames[k] = &row;
         madeOrder_.push_back(&row);
+        // Place clamps the page to the rows made so far, so the kept position is asked for again
+        // with each new row. That happens only while the page lies at the end of the rows that
+        // stood before this one: a user who has scrolled up from there is left alone.
+        const int32_t standing = static_cast<int32_t>(madeOrder_.size()) - 1;
+        const bool isAtEnd = firstShown_ == std::max(0, standing - visibleRows);
+        if (isAtEnd && firstShown_ < keptFirst) firstShown_ = keptFirst;
         // Done for each new row, so rows appear one by one while pictures are still loading, and a
         // row beyond the page is hidden at once.
         Place();
